The tests for safe file saving only save whole strings with the default flush. The header also promises the same behaviour for content that is handed over piece by piece, and it offers a lazy flush for batch output. Neither is exercised, so a regression there could damage a user's file unnoticed. Please cover piecewise saves: order, completeness before replacement, a source that throws, links, file mode, read-only files and missing folders. Also check the lazy flush, the process id in the temporary's name during a save, and the refusal to replace folders and named pipes.

The saves in this test file all pass a string literal to SaveFileAtomically and leave the flush argument at its default, which is TznFlush::ToDisk. The header declares a second overload that takes a TznContentSource, and a TznFlush::Lazy value meant for the thousands of files a batch writes. Both are part of the contract, and neither is touched by these tests.

That matters because the promise is about never losing a user's file. The whole-string overload may well be a thin wrapper around the piecewise one, but that is only probable, and a test should not lean on it. If the two ever part ways, the present checks keep passing while the piecewise path truncates a file or replaces a link.

There is also a comment that claims more than it proves. Before the save of mine.txt it says that the file written carries the writer's own id until its rename. The lines after it only check that no entry parses as a temporary once the save is over. A temporary with the wrong process id would pass, because nobody looks while it exists.

The piecewise overload is what makes that check possible. The source runs in the middle of the save, so it can list the folder itself. Once the first piece is out, the temporary must be on disk, since the header says the content goes there first. I parse each name, keep those whose Target is mine.txt, expect Owner to equal getpid(), and expect exactly one such entry. The name has to live in a local std::string, because Target is a string_view into the text that was parsed.

I prefer extending the existing scenarios to copying them into a parallel set of piecewise tests. The folder without write permission, the chain of two links and the read-only file are already set up, and each needs only one more save. A small helper, InPieces, turns a list of strings into a source, so these extra cases stay one line long. Where a test has to observe something during the save, it uses its own lambda instead.

For the basic replacement I loop over both flush values and save once as a whole and once in pieces. Take the pieces "in ", "" and "pieces" saved to a.txt. Today no such input is tried, and the file ends the test as "new". With the new lines the file must read "in pieces" under ToDisk and under Lazy. The empty middle piece is deliberate, because a sink could mistake zero bytes written for a failure. The existing count of entries then runs after all five saves, so a temporary left by any one of them shows up.

The central new test is about order and timing. It hands over a thousand pieces from one buffer that is refilled each time, as a caller with a large file would do, so a sink that kept only the view would be caught. Each piece is a number followed by a NUL byte, which also catches any treatment of the content as a C string. The numbers 0 to 999 take 2890 digits, so the finished file holds 3890 bytes. Before the source returns, list.txt must still read "old", and the source must have been called once.

A source that hands over nothing is a legitimate edge case. The result should be an existing, empty file. ReadFile returns an empty string for a file that cannot be opened, so the content comparison alone would not notice a missing file. I therefore check FileExists as well.

A source that throws is the failure only the piecewise form can have. The test writes "half of " and then throws std::runtime_error. keep.txt must still read "precious", and a target that did not exist must still not exist. EznError derives from std::runtime_error, so expecting that type holds whether the exception passes through unchanged or arrives as one of the program's own errors. The header does not settle which of the two it is, and I do not want to pin it by accident.

I do not assert there that the temporary is gone after the throw. The header says that what the source throws leaves the old file as it was, and says nothing explicit about the temporary in that case. Cleanup is very probably done, but it still has to be checked against the implementation. The test works in its own folder, broken, so whatever is left there cannot disturb the scan of the current folder in the test for temporary names.

In the link test the piecewise save goes first, right after the mode is set to 0640, and writes Left=3. The whole-string save that follows writes Left=2 as it does now, so the later expectations keep their values. After the piecewise save, kalvor.ini in linked/home must still be a link, the real file must hold the new text, and its mode must still be 0640.

For the read-only file, the piecewise attempt comes straight after the chmod to 0444, ahead of the existing attempt. I expect only EznFileError from it, because the exact message is already pinned for the whole-string form. The missing folder gets the same treatment: the type is enough, since the message is checked just below.

The refusal of special targets belongs to saving too, because a rename over a pipe would put a plain file in its place. The header says CheckOutputKind follows links and throws EznNotAFile, so a folder, a named pipe and a link to that pipe must all be refused. Both forms of the save must refuse them as well, and the pipe and the link must still be there afterwards. For /dev/null I call only CheckOutputKind: a failing save run as root could replace a device, and a test should not risk that. A regular file and a name that does not exist yet must pass.

The includes need unistd.h for getpid, plus the standard headers for the exception, the strings and the vector. The opening comment should mention pieces and the refused kinds, so that it still describes the file. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -1,26 +1,45 @@
 /*
  * Checks whole-file replacement through a temporary beside the target: the old content stays when
  * writing fails, symbolic links are written through while the links and the file's mode are kept,
- * and read-only files are refused. Also checks the folder and name helpers, the temporary-name
+ * and read-only files, folders and named pipes are refused, for content handed over whole and for
+ * content handed over in pieces. Also checks the folder and name helpers, the temporary-name
  * format and its parser, the test for non-regular files and the test for relative names that stay
  * in their folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/znError.h"
 #include "base/znSafeFile.h"
 #include "support/testFiles.h"
 
 namespace fs = std::filesystem;
+
+// A content source that hands over the given pieces one after the other.
+static TznContentSource InPieces(const std::vector<std::string>& pieces) {
+  return [pieces](const TznContentSink& write) {
+    for (const std::string& piece : pieces) write(piece);
+  };
+}
 
 TEST(SafeFile, ReplacesWholeFileAndLeavesNoTemporary) {
   test::WriteFile("a.txt", "old content that is longer");
   SaveFileAtomically("a.txt", "new");
   EXPECT_EQ(test::ReadFile("a.txt"), "new");
+  // Either flush gives the same file; an empty piece adds nothing and is no failure.
+  for (const TznFlush flush : {TznFlush::ToDisk, TznFlush::Lazy}) {
+    SaveFileAtomically("a.txt", "whole", flush);
+    EXPECT_EQ(test::ReadFile("a.txt"), "whole");
+    SaveFileAtomically("a.txt", InPieces({"in ", "", "pieces"}), flush);
+    EXPECT_EQ(test::ReadFile("a.txt"), "in pieces");
+  }
   int entries = 0;
   // Every entry starting with "a.txt" is counted; a count of one means the temporary is gone.
   for (auto& e : fs::directory_iterator(".")) entries += e.path().filename().string().rfind("a.txt", 0) == 0;
@@ -38,8 +57,48 @@
     GTEST_SKIP() << "running with rights that ignore folder permissions";
   }
   EXPECT_THROW(SaveFileAtomically("ro/keep.txt", "lost?"), EznFileError);
+  EXPECT_THROW(SaveFileAtomically("ro/keep.txt", InPieces({"lo", "st?"}), TznFlush::Lazy), EznFileError);
   ::chmod("ro", 0755);
   EXPECT_EQ(test::ReadFile("ro/keep.txt"), "precious");
+}
+
+TEST(SafeFile, PiecesReplaceTheFileOnlyOnceComplete) {
+  fs::create_directories("pieces");
+  test::WriteFile("pieces/list.txt", "old");
+  int calls = 0;
+  std::string expected;
+  SaveFileAtomically("pieces/list.txt", [&](const TznContentSink& write) {
+    ++calls;
+    // One buffer, refilled for each piece, as a caller with a large file would do.
+    std::string buffer;
+    for (int k = 0; k < 1000; ++k) {
+      buffer = std::to_string(k) + '\0';
+      write(buffer);
+      expected += buffer;
+    }
+    EXPECT_EQ(test::ReadFile("pieces/list.txt"), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::ReadFile("pieces/list.txt"), expected);
+
+  // A source that hands over nothing leaves an empty file, not a missing one.
+  SaveFileAtomically("pieces/list.txt", InPieces({}));
+  EXPECT_TRUE(FileExists("pieces/list.txt"));
+  EXPECT_EQ(test::ReadFile("pieces/list.txt"), "");
+}
+
+TEST(SafeFile, ThrowingSourceKeepsTheOldFile) {
+  fs::create_directories("broken");
+  test::WriteFile("broken/keep.txt", "precious");
+  const TznContentSource source = [](const TznContentSink& write) {
+    write("half of ");
+    throw std::runtime_error("no more content");
+  };
+  EXPECT_THROW(SaveFileAtomically("broken/keep.txt", source), std::runtime_error);
+  EXPECT_EQ(test::ReadFile("broken/keep.txt"), "precious");
+  // Where there was no file, half of one must not appear.
+  EXPECT_THROW(SaveFileAtomically("broken/new.txt", source), std::runtime_error);
+  EXPECT_FALSE(FileExists("broken/new.txt"));
 }
 
 // A settings file kept elsewhere through a link (a relative one, through a
@@ -53,6 +112,12 @@
   // linked/home, into linked/real.
   fs::create_symlink("first.ini", "linked/home/kalvor.ini");
   ::chmod("linked/real/kalvor.ini", 0640);
+  // Content in pieces goes through both links and keeps the mode as well.
+  SaveFileAtomically("linked/home/kalvor.ini", InPieces({"[Map]\n", "Left=3\n"}));
+  EXPECT_TRUE(fs::is_symlink("linked/home/kalvor.ini"));
+  EXPECT_EQ(test::ReadFile("linked/real/kalvor.ini"), "[Map]\nLeft=3\n");
+  EXPECT_EQ(fs::status("linked/real/kalvor.ini").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   SaveFileAtomically("linked/home/kalvor.ini", "[Map]\nLeft=2\n");
   EXPECT_TRUE(fs::is_symlink("linked/home/kalvor.ini"));
   EXPECT_TRUE(fs::is_symlink("linked/home/first.ini"));
@@ -73,6 +138,7 @@
   EXPECT_EQ(test::ReadFile("linked/real/new.MTR"), "[Material]\n");
 
   ::chmod("linked/real/kalvor.ini", 0444);
+  EXPECT_THROW(SaveFileAtomically("linked/home/kalvor.ini", InPieces({"lo", "st?"})), EznFileError);
   try {
     SaveFileAtomically("linked/home/kalvor.ini", "lost?");
     FAIL() << "a read-only file was replaced";
@@ -87,6 +153,7 @@
 }
 
 TEST(SafeFile, MissingFolderIsAnError) {
+  EXPECT_THROW(SaveFileAtomically("no/such/folder/x.txt", InPieces({"x"})), EznFileError);
   try {
     SaveFileAtomically("no/such/folder/x.txt", "x");
     FAIL() << "no error";
@@ -125,10 +192,42 @@
                             "hill.prp.tmp12-3a", "hill.prp.tmp1-1234567890", ".tmp5-1", "hill.prp.lock"})
     EXPECT_FALSE(ParseTemporaryName(other)) << other;
 
-  // The file written carries the writer's own id until its rename.
   SaveFileAtomically("mine.txt", "x");
+  // The file written carries the writer's own id until its rename; the source sees it in the
+  // folder once the first piece is out.
+  int temporaries = 0;
+  SaveFileAtomically("mine.txt", [&](const TznContentSink& write) {
+    write("y");
+    for (auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      const std::optional<TznTemporaryName> mine = ParseTemporaryName(name);
+      if (!mine || mine->Target != "mine.txt") continue;
+      ++temporaries;
+      EXPECT_EQ(mine->Owner, ::getpid()) << name;
+    }
+  });
+  EXPECT_EQ(temporaries, 1);
   // After the rename, no entry in the folder parses as a temporary.
   for (auto& e : fs::directory_iterator(".")) EXPECT_FALSE(ParseTemporaryName(e.path().filename().string()));
+}
+
+TEST(SafeFile, OnlyRegularFilesAreReplaced) {
+  fs::create_directories("outputs/folder.ter");
+  ::mkfifo("outputs/pipe.ter", 0644);
+  fs::create_symlink("pipe.ter", "outputs/link.ter");
+  test::WriteFile("outputs/plain.ter", "");
+  for (const char* other : {"outputs/folder.ter", "outputs/pipe.ter", "outputs/link.ter"}) {
+    EXPECT_THROW(CheckOutputKind(other), EznNotAFile) << other;
+    EXPECT_THROW(SaveFileAtomically(other, "x"), EznFileError) << other;
+    EXPECT_THROW(SaveFileAtomically(other, InPieces({"x"})), EznFileError) << other;
+  }
+  EXPECT_EQ(NonFileKind("outputs/pipe.ter"), "a named pipe");
+  EXPECT_TRUE(fs::is_symlink("outputs/link.ter"));
+  // Only asked about, never saved to: a failing save run as root could replace the device.
+  EXPECT_THROW(CheckOutputKind("/dev/null"), EznNotAFile);
+  // A name without a file is a new output.
+  EXPECT_NO_THROW(CheckOutputKind("outputs/plain.ter"));
+  EXPECT_NO_THROW(CheckOutputKind("outputs/missing.ter"));
 }
 
 TEST(SafeFile, OnlyRegularFilesAreOpenedAndNamesStayInTheirFolder) {
